The simulated panels, card readers, thermostats and dimmers check the frames the unit sends them and keep a record of what was wrong, but the room console gives no way to see it. A unit that sends bad frames can look fine to someone working the room by hand.

Add a `faults [DEVICE]` console command that shows what these devices have found, kept short when a fault repeats, and `faults clear` to start afresh. Putting a broken dimmer back on its wire must not itself count as a sequence fault. The view stays as it is.

The peers behind the room's devices do more than answer. Key panels, card readers, thermostats and both dimmer kinds each keep a public `faults` vector of strings, to which they append a text when a frame breaks their protocol. In the scenario tests that vector is something to assert on. In the console nobody reads it: typing `faults` today falls through to the last reply, `'faults'? (help lists the commands)`, and the help text offers nothing in that direction.

That matters because the console is where a person works a room by hand. A thermostat that rejects a control with a bad CRC simply does not change, which looks the same as the unit never having sent the control. The peer already knows the difference, so the missing part is a way to ask it.

I put this in a command and not in the view. The header promises that equal views mean nothing changed, and the main program takes a view of its own besides running commands. A growing fault count in the view would make it differ whenever a badly framed poll repeats, although no device has been set to anything new.

The peer types share no base class that covers all of them, so `Dev` gets a small accessor that returns a pointer to the vector of whichever peer is set. It returns null for a relay module, because `RelayModule` keeps its frames but no fault list, and also for a device with no peer. I prefer null to an empty list here, because "none" beside a relay would claim a record that nobody keeps.

The raw vector is not fit to print. Polling repeats, so one wrong byte in a query can leave thousands of identical entries, and two faults in the same frame alternate, so merging only neighbouring equal entries would not shorten them. I therefore count by text, walking from the newest entry to the oldest. The kinds then come out with the most recently seen first, which is what someone who has just typed a command wants at the top.

Counting by text still leaves one long case: the dimmers' sequence faults carry both numbers in the text, so many different texts are possible. I limit the output to 8 kinds per device and state how many other kinds were left out, while the total on the device's first line still counts every entry. The search through the kinds is linear, which is fine for a command typed by hand.

As an example, take a thermostat called `hall` whose vector holds `crc`, `crc`, `set value`. With the present lines `faults hall` gives only the unknown-command reply. With the new ones it gives `hall: 3 found`, then `set value`, then `crc (2 times)`. A device with an empty vector gives `none`, which is useful in itself because it confirms that the device is checking and has no complaint.

Showing the faults exposes a problem in `wire`. The peer keeps its state while it is off the line, and for a dimmer that state includes the last sequence number it heard. Suppose a dimmer last heard 5, is broken while the unit goes on counting, and is mended before a frame numbered 12 arrives. It expects 6 and records `sequence 12 after 5`, although the unit did nothing wrong. Until now that entry went unseen, but with the new command it would mislead the user.

The dimmers already have `restarted()`, which forgets the last number so that the next frame is accepted as the start of a new sequence. I call it in `wire` when a device goes on the line and its `broken` flag still says it was off. The condition matters: mending a dimmer that was never broken must not drop a check, and loading a room puts devices on their wires through the same function without their having been broken. In the example above, the frame numbered 12 is then accepted and the check resumes from 13. Levels and other settings stay as they were, so I correct the comment that says a mended device returns as it was.

For the arguments I follow what the console does elsewhere: names are looked up with `find`, and a bad one gets a short question in the reply. `clear` is a word that a device could also be called, so a device's name wins over it; in such a room the clearing form is not available, which I accept for so unlikely a name. An unknown name, a relay module, a device without a peer or too many words gets the question back. A bare `faults` in a room where no device keeps a list says so, because an empty reply would look like a command that did nothing.

Clearing empties the peers' own vectors. The alternative is to remember an offset per device and print only what comes after it, but nothing else in the console needs the old entries, and emptying also stops them from piling up in a long session. `faults clear` covers the whole room, since the usual reason is to try something and then see what is new. A broken device can still be asked about, because its peer stays owned while it is off the line.

A test should put known texts into a thermostat's list through bad frames and check the total, the order and the count of a repeated kind. It should check that more than 8 kinds give the left-out line, that a relay's name is refused and that `faults clear` leads back to `none`. The mending case needs a dimmer that has heard a frame, is broken while the unit sends more, and is then mended: its list must stay empty after the next good frame, whereas a jump in the sequence with the dimmer on the wire must still be recorded.

@@ -3,7 +3,8 @@
  * them. Loading compiles a room description, hands back its logic file image and makes a peer
  * object for each device type and port it can play; attaching then connects the lines that carry
  * those peers to the world's UARTs. Console commands either send frames to the unit or change a
- * peer, and the view reads the peers back. Curtains and services have no peer, so their state
+ * peer, and the view reads the peers back; the faults command lists what the peers found wrong in
+ * the unit's frames. Curtains and services have no peer, so their state
  * comes from a ring of entries in the unit's SRAM. The lines and device records point at peers
  * owned by the same object, which must outlive the world's use of them.
  */
@@ -104,6 +105,16 @@
         test_dimmer::FourChannelDimmer *four = nullptr;
         test_dimmer::TwelveChannelDimmer *twelve = nullptr;
         bool simulated() const { return panel || relay || reader || therm || four || twelve; }
+        // What the peer found wrong in the unit's frames, oldest first. Null for a relay module,
+        // whose peer keeps no such list, and for a device without a peer.
+        std::vector<std::string> *faults() const {
+            if (panel) return &panel->faults;
+            if (reader) return &reader->faults;
+            if (therm) return &therm->faults;
+            if (four) return &four->faults;
+            if (twelve) return &twelve->faults;
+            return nullptr;
+        }
     };
     // In the order of the description, which is also the order of the view. Pointers from find()
     // and first() go into this vector, so adding a device would invalidate them.
@@ -147,8 +158,13 @@
     }
     // On the wire or off it: off, the line's frames reach it no more.
     void wire(Dev &d, bool on) {
-        // Only the line's list changes. The peer stays owned and keeps its state, so a mended
-        // device returns as it was.
+        // The peer stays owned and keeps its state, so a mended device returns as it was. Only the
+        // sequence number a dimmer heard last is forgotten: the unit went on counting meanwhile,
+        // and the jump would be recorded as a fault of the unit. d.broken is still the old state.
+        if (on && d.broken) {
+            if (d.four) d.four->restarted();
+            if (d.twelve) d.twelve->restarted();
+        }
         if (d.panel) put(active.devices.panels, d.panel, on);
         if (d.relay) put(active.devices.relays, d.relay, on);
         if (d.reader) put(climate.readers, d.reader, on);
@@ -156,6 +172,31 @@
         if (d.four) put(poll_dimmers.four, d.four, on);
         if (d.twelve) put(bus_dimmers.twelve, d.twelve, on);
         d.broken = !on;
+    }
+
+    // Different fault texts shown for one device; the rest are only counted.
+    static constexpr size_t kFaultKinds = 8;
+
+    // The faults of one device that keeps a list of them. A fault in a polled frame comes again
+    // with every poll, so equal texts are counted together, the one seen last first.
+    static std::string fault_text(const Dev &d) {
+        const std::vector<std::string> &f = *d.faults();
+        if (f.empty()) return "  " + d.name + ": none\n";
+        std::vector<std::pair<std::string, size_t>> kinds;
+        for (auto it = f.rbegin(); it != f.rend(); ++it) {
+            auto k = std::find_if(kinds.begin(), kinds.end(), [&](const auto &e) { return e.first == *it; });
+            if (k == kinds.end()) kinds.emplace_back(*it, 1);
+            else ++k->second;
+        }
+        std::string s = "  " + d.name + ": " + std::to_string(f.size()) + " found\n";
+        for (size_t i = 0; i < kinds.size() && i < kFaultKinds; ++i) {
+            s += "    " + kinds[i].first;
+            if (kinds[i].second > 1) s += " (" + std::to_string(kinds[i].second) + " times)";
+            s += "\n";
+        }
+        if (kinds.size() > kFaultKinds)
+            s += "    other kinds left out: " + std::to_string(kinds.size() - kFaultKinds) + "\n";
+        return s;
     }
 
     // Brings the services and curtains maps up to date from the unit's SRAM, where newer entries
@@ -271,6 +312,8 @@
            "                       the thermostat's own keys\n"
            "  break DEVICE         take a device off its wire (it answers nothing)\n"
            "  mend DEVICE          put it back\n"
+           "  faults [DEVICE]      what the devices found wrong in the unit's frames\n"
+           "  faults clear         forget what they found so far\n"
            "  view                 show the room now\n"
            "  help, quit\n";
 }
@@ -407,6 +450,24 @@
         }
         m.wire(*d, c == "mend");
         reply = d->name + (c == "mend" ? " is back on the wire" : " is off the wire");
+        return true;
+    }
+    if (c == "faults") {
+        // A device's name goes before the word clear, so one called that can still be asked for.
+        const Impl::Dev *d = a.size() == 2 ? m.find(a[1]) : nullptr;
+        if (!d && a.size() == 2 && a[1] == "clear") {
+            for (Impl::Dev &each : m.devs)
+                if (auto *f = each.faults()) f->clear();
+            reply = "faults cleared";
+            return true;
+        }
+        if (a.size() > 2 || (a.size() == 2 && (!d || !d->faults()))) {
+            reply = "faults: which device? (a simulated one other than a relay module)";
+            return true;
+        }
+        for (const Impl::Dev &each : m.devs)
+            if (each.faults() && (!d || d == &each)) reply += Impl::fault_text(each);
+        if (reply.empty()) reply = "faults: the room has no device that checks its frames";
         return true;
     }
     reply = "'" + c + "'? (help lists the commands)";
